The status bar draws a pane's text with an ellipsis when the pane is too narrow for it, and the user then has no way on the bar to read the rest. This matters most for panes that share the width left over and hold long texts such as a window title. Resting the mouse on a pane whose text is shortened this way should show the whole text in a tool tip, exactly as written even if it contains markup characters. The tip should go away when the mouse leaves that pane. Panes whose text fits should show no such tip.

The paint handler takes the pane's rectangle, moves it in by `kPad` on the left and right, and passes the text through `fm.elidedText` with `Qt::ElideRight` and the width of that inner rectangle. Whatever does not fit is replaced by an ellipsis. The constructor sets an object name, an attribute and a look, but nothing that would let the user get at the full text. The main frame has a left pane labelled "Active Window", which probably holds window titles, and those are easily longer than their pane.

A single `setToolTip` on the bar does not fit, because the tip depends on which pane is under the mouse and on whether that pane's text is cut at that moment. The usual Qt answer is to handle `QEvent::ToolTip` in an override of `event`, but that needs a new declaration in the class. An event filter does the same job from within this source file. I make it a small `QObject` owned by the bar, which installs itself on the bar and asks a callback for the text at a given point. The callback is a lambda in the constructor, so it can read the panes directly.

I considered `AccessiblePartAt`, which already gives a name and a rectangle for each pane. Its name falls back to the pane's label when the text is empty, which is right for a screen reader but wrong here: a narrow empty pane would offer its label as if that were the shortened text. Reading `pane.text` avoids this. An empty text elides to itself, so it gives no tip.

The decision that a text is cut must agree with what is painted. If the tip measured the text by its own rule, the two could differ by a pixel or by the padding, and an ellipsis could appear without a tip. I therefore put the inner rectangle and the elision into two helpers, `PaneTextRect` and `ShownText`. The paint handler draws what `ShownText` returns, and the callback compares the same result with `pane.text`. The drawing itself keeps the same rectangle, alignment and elision mode.

Take a pane 200 pixels wide. With `kPad` at 10 its text has 180 pixels. A title that measures 300 pixels is drawn with an ellipsis today, and resting the mouse on it brings up nothing from the bar. With the filter, `ShownText` differs from the title, so the tip shows the full title. A title that measures 150 pixels comes back from `ShownText` unchanged, so the callback returns an empty string and the filter returns false. The event then goes on to the widget just as it does now.

Tool tips guess whether a string is rich text, while `drawText` draws the characters as they are. A title such as `<b>Plan</b>` would therefore lose its tags in the tip and appear in bold. I escape the text and wrap it in a paragraph, which makes it rich text on purpose and shows the tags literally. This also lets a very long title wrap instead of running across the screen, and the `pre-wrap` style keeps repeated spaces.

The pane's rectangle goes to `QToolTip::showText` as the area of the tip, so Qt hides the tip once the mouse moves out of that pane, even if the next pane has no tip of its own. The callback calls `EnsureLaidOut` before it looks at any rectangle, as the paint handler does, so a pane added or a font changed just before the request does not leave it testing old positions. The tip holds the text as it was when the tip was requested, which is enough for reading a title.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a bar with a narrow pane and a long text, and check that `QToolTip::text()` contains the full text. A short text in the same pane should bring up no tip, and neither should an empty text with a long label. One case with angle brackets should check that they arrive escaped. Because the tip is stored as markup, the test should look for the text inside it and not compare the whole string.

@@ -1,13 +1,58 @@
 #include "platform/framework/FrameStatusBar.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kPad = 10;
+
+// Where a pane's text goes within the pane.
+QRect PaneTextRect(const QRect& pane) { return pane.adjusted(kPad, 0, -kPad, 0); }
+
+// A pane's text as it is drawn: cut with an ellipsis when it does not fit.
+QString ShownText(const QFontMetrics& fm, const QString& text, const QRect& pane)
+{
+    return fm.elidedText(text, Qt::ElideRight, PaneTextRect(pane).width());
+}
+
+// Answers the bar's tool tip requests with the text `tipAt` gives for the
+// point under the mouse, for as long as the mouse stays in `area`. An empty
+// text leaves the request to the bar.
+class PaneTipFilter : public QObject {
+public:
+    using TipAt = std::function<QString(const QPoint& pos, QRect& area)>;
+
+    PaneTipFilter(QWidget* bar, TipAt tipAt) : QObject(bar), m_bar(bar), m_tipAt(std::move(tipAt))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        QRect area;
+        const QString tip = m_tipAt(help->pos(), area);
+        if (tip.isEmpty())
+            return false;
+        // Escaped: a window's title may look like markup. Rich text wraps, too.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(tip.toHtmlEscaped()), m_bar, area);
+        return true;
+    }
+
+private:
+    QWidget* m_bar;
+    TipAt m_tipAt;
+};
 }
 
 CStatusBar::CStatusBar(QWidget* parent) : QWidget(parent)
@@ -15,6 +60,19 @@
     setObjectName("FrameStatusBar");
     setAttribute(Qt::WA_OpaquePaintEvent); // the paint handler fills the whole bar
     m_look = FrameLook::ForLook(0);
+    // A pane too narrow for its text gives the whole of it in a tool tip.
+    new PaneTipFilter(this, [this](const QPoint& pos, QRect& area) -> QString {
+        EnsureLaidOut();
+        for (const auto& pane : m_panes) {
+            if (!pane.rect.contains(pos))
+                continue;
+            area = pane.rect;
+            if (ShownText(QFontMetrics(font()), pane.text, pane.rect) != pane.text)
+                return pane.text;
+            break;
+        }
+        return QString();
+    });
 }
 
 void CStatusBar::AddPane(unsigned id, const QString& label, Part part, int fixedWidth, Qt::Alignment align)
@@ -175,10 +233,9 @@
     for (const auto& pane : m_panes) {
         if (pane.rect.width() <= 0 || !region.intersects(pane.rect))
             continue;
-        const QRect textRect = pane.rect.adjusted(kPad, 0, -kPad, 0);
         p.setPen(m_look.statusText);
-        p.drawText(textRect, static_cast<int>(pane.align | Qt::AlignVCenter),
-                   fm.elidedText(pane.text, Qt::ElideRight, textRect.width()));
+        p.drawText(PaneTextRect(pane.rect), static_cast<int>(pane.align | Qt::AlignVCenter),
+                   ShownText(fm, pane.text, pane.rect));
         if (pane.part == Part::Right) {
             p.setPen(rule);
             p.drawLine(pane.rect.left(), 4, pane.rect.left(), height() - 5);
